The lookups among field defs and fields are written out by hand wherever they are needed, by position, identity, name or number. Some count an index, some do iterator arithmetic, some return from inside a loop, and each access by position pairs a separate bounds check with its own cast. The filling of error texts, the digit check for integer fields and the word lists for boolean fields also step through their data by hand. Please make this code say directly what it looks for, so that it is easier to review. Results, raised errors and message texts must stay as they are.

The code I want to clean up answers simple questions: which item stands at this position, where does this item stand, which item has this name, does this text contain anything but digits. The present lines answer them correctly, but each place spells out the mechanics again. A reader has to work through a counter, a cast or a flag before the question itself becomes clear. I treat this as a change of idiom only, so each answer has to come out the same afterwards.

The lists show the problem best. TFieldDef::GetIndex counts with an int and calls FOwner->Items(i) for each position. TFieldDefs::IndexOf does the same kind of search with a size_t and casts the result back to int. TFields::IndexOf and TFieldList::IndexOf use std::find and then turn the iterator into a position with the same two lines. That makes three notations for one question, where the answer is a position or -1.

Access by position has a related weakness. The three accessors first call CheckIndex and then index the vector with a cast to size_t. The check and the access are two statements that belong together only by convention, and the Count() passed to the check is not visibly the size of the vector indexed on the next line. I prefer one step, ItemAt, that takes the list itself, checks against its size and returns the element. The check then cannot be made against a different list than the one being read.

For the searches I need two small templates in the unnamed namespace. PositionWhere returns the position of the first item that a predicate accepts, or -1. FieldWhere returns the first accepted TField*, or null. Both are thin wrappers around std::find_if. What remains at each call is the condition: the same pointer, the same name through SameText, or the same field number.

I considered calling std::find_if directly in each function. That would leave the comparison with end() and the conversion to a position or a null pointer repeated in every body, and this repetition is part of what makes the present code noisy. I also considered a single helper that returns a position, with FindField indexing the list afterwards. It would bring a cast and a test for -1 back into the functions that want a pointer, so two helpers with two plain return types read better.

The order of the search matters, because FieldByNumber is documented as giving the first field that carries the number. std::find_if walks from the front and stops at the first match, exactly as the loops do. An empty list gives -1 or null in both forms. An unowned def still answers -1, because the test of FOwner in GetIndex stays in front of the search.

GetIndex will read FOwner->FItems instead of going through Items(i). This is allowed, since TFieldDefs declares TFieldDef a friend, and it avoids a bounds check for each position of a loop that is already bounded. The items are unique_ptr objects, so the predicate compares d.get() with this. No header has to change, because the templates are local to this source file and the member functions keep their signatures.

The messages of the accessors need care. For a list of three fields and the index 7, CheckIndex raises EListError with "Field index out of range (7)". ItemAt composes the same text from the same What argument and the same IntToStr call, so the result is again "Field index out of range (7)". Index 2 of that list gives the third field before and after, and index -1 is refused in both forms. The def list keeps its own wording, "List index out of bounds".

DatabaseErrorFmt is a search as well, although it does not look like one. It walks a char pointer through Fmt, looks one character ahead for the pair "%s", and needs a comment to explain why reading p[1] is safe. Starting from a std::string and using find and replace states the intent and removes the need for that explanation. I keep a loop rather than a single replacement, because the present code replaces every occurrence of "%s". The comment says that the texts have only one, but narrowing the function is not part of this work.

The trap in find and replace is an argument that itself contains "%s". Take the text "Field '%s' not found" and the argument "a%sb". The pointer walk copies the argument untouched and gives "Field 'a%sb' not found". A careless loop that searched from the start again would find the pair inside the inserted text and never finish. I therefore continue at p + Arg.size(), which is the first character behind the inserted argument, and the result is the same string as today.

In the integer conversion, the ok flag starts as !t.empty(), although the line above has already returned for an empty t, so it always starts as true. Two further statements may then clear it. I replace this with one const expression: there must be something after the optional sign, and find_first_not_of must find no other character than a digit from there on. For "+", first is 1 and the size is 1, so ok is false, as it is now. For "-12", first is 1 and only digits follow, so ok is true. For "12a", the search stops at the letter and ok is false. The limit of 20 characters is tested separately and stays where it is.

The boolean conversion runs two loops over its word tables. With std::any_of and one shared predicate, each becomes a single condition that returns True or False. The tables stay as they are, and True is still tried first. The text "yes" matches "Yes" through SameText and gives true before and after, while a word in neither table reaches RaiseConvertError with SInvalidBoolValue as before. The field's own texts are compared ahead of these tables, and I leave that part alone.

Callers should notice nothing. The benchmark writes through Fields(C) inside its cell loop, and tests reach fields with FieldByName, so both accessors have to keep their return types and their behaviour. I expect no meaningful cost from the templates: they take the list by reference, and their predicates are small lambdas that a compiler will probably inline. <algorithm> must already be included, because std::find is in use, so no include has to be added.

If I pin this down with tests, I would check the edges rather than the ordinary hits. An index equal to the count and a negative index should raise EListError with the number in the text. A missing name should give -1 from the def list and null from FindField, and a name in different case should be found. A field name containing "%s" should appear literally in the message of a failed lookup. For integer fields, a lone sign, a signed number and a number with a trailing letter cover the condition, and one word from each boolean table covers the rest.

@@ -13,11 +13,29 @@
 
 namespace {
 
-// Raises EListError for an index outside 0..Count-1, naming the list it was meant for.
-void CheckIndex(int Index, int Count, const char* What) {
+// The item at Index. Raises EListError for an index outside 0..Count-1, with What naming the list
+// the index was meant for.
+template <typename TItems>
+const typename TItems::value_type& ItemAt(const TItems& Items, int Index, const char* What) {
     // One test covers both ends, so an empty list refuses every index. The bad index goes into the
     // message, for example "Field index out of range (7)".
-    if (Index < 0 || Index >= Count) throw EListError(std::string(What) + " (" + IntToStr(Index) + ")");
+    if (Index < 0 || Index >= static_cast<int>(Items.size()))
+        throw EListError(std::string(What) + " (" + IntToStr(Index) + ")");
+    return Items[static_cast<size_t>(Index)];
+}
+
+// The position of the first item that Matches accepts, or -1 when it accepts none.
+template <typename TItems, typename TMatch>
+int PositionWhere(const TItems& Items, TMatch Matches) {
+    const auto it = std::find_if(Items.begin(), Items.end(), Matches);
+    return it == Items.end() ? -1 : static_cast<int>(it - Items.begin());
+}
+
+// The first field that Matches accepts, or null when it accepts none.
+template <typename TMatch>
+TField* FieldWhere(const std::vector<TField*>& Fields, TMatch Matches) {
+    const auto it = std::find_if(Fields.begin(), Fields.end(), Matches);
+    return it == Fields.end() ? nullptr : *it;
 }
 
 const char* const SFieldHasNoDataSet = "Field '%s' has no dataset";
@@ -39,17 +57,10 @@
 // field name or a user's text is copied literally.
 void DatabaseErrorFmt(const char* Fmt, const std::string& Arg, const TComponent* Component) {
     // The texts' only conversion is one %s.
-    std::string msg;
-    for (const char* p = Fmt; *p; ++p) {
-        // Looking at p[1] is within bounds even on the last character, where it is the terminating
-        // zero; a lone trailing percent sign is then copied like any other character.
-        if (p[0] == '%' && p[1] == 's') {
-            msg += Arg;
-            ++p;
-        } else {
-            msg += *p;
-        }
-    }
+    std::string msg = Fmt;
+    // The search goes on behind the text just put in, so a "%s" inside Arg stays as it is.
+    for (size_t p = msg.find("%s"); p != std::string::npos; p = msg.find("%s", p + Arg.size()))
+        msg.replace(p, 2, Arg);
     DatabaseError(msg, Component);
 }
 
@@ -96,9 +107,7 @@
 // changes.
 int TFieldDef::GetIndex() const {
     if (!FOwner) return -1;
-    for (int i = 0; i < FOwner->Count(); ++i)
-        if (FOwner->Items(i) == this) return i;
-    return -1;
+    return PositionWhere(FOwner->FItems, [this](const auto& d) { return d.get() == this; });
 }
 
 // Builds the field this def describes and, with CreateChildren, its whole subtree by recursion. An
@@ -152,8 +161,7 @@
 // Raises EListError for a bad index. The list keeps ownership, so the pointer is good only until
 // Clear or Assign.
 TFieldDef* TFieldDefs::Items(int Index) const {
-    CheckIndex(Index, Count(), "List index out of bounds");
-    return FItems[static_cast<size_t>(Index)].get();
+    return ItemAt(FItems, Index, "List index out of bounds").get();
 }
 
 // Names are unique within one list without regard to case; the same name may appear again in a
@@ -180,9 +188,7 @@
 }
 
 int TFieldDefs::IndexOf(const std::string& Name) const {
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (SameText(FItems[i]->GetName(), Name)) return static_cast<int>(i);
-    return -1;
+    return PositionWhere(FItems, [&Name](const auto& d) { return SameText(d->GetName(), Name); });
 }
 
 // Destroys the defs together with their child lists, so pointers obtained from Add, Find or Items
@@ -211,22 +217,18 @@
 // Field lists
 
 TField* TFields::Fields(int Index) const {
-    CheckIndex(Index, Count(), "Field index out of range");
-    return FList[static_cast<size_t>(Index)];
+    return ItemAt(FList, Index, "Field index out of range");
 }
 
 // Compares pointers, not names, and gives -1 for a field of another list.
 int TFields::IndexOf(const TField* Field) const {
-    auto it = std::find(FList.begin(), FList.end(), Field);
-    return it == FList.end() ? -1 : static_cast<int>(it - FList.begin());
+    return PositionWhere(FList, [Field](const TField* f) { return f == Field; });
 }
 
 // Searches this level only: a sub-field is found in its parent's own list, or by its full name
 // through TFieldList::Find.
 TField* TFields::FindField(const std::string& FieldName) const {
-    for (TField* f : FList)
-        if (SameText(f->GetFieldName(), FieldName)) return f;
-    return nullptr;
+    return FieldWhere(FList, [&FieldName](const TField* f) { return SameText(f->GetFieldName(), FieldName); });
 }
 
 TField* TFields::FieldByName(const std::string& FieldName) const {
@@ -237,27 +239,21 @@
 
 // Gives the first field carrying that number and null when there is none; it does not raise.
 TField* TFields::FieldByNumber(int FieldNo) const {
-    for (TField* f : FList)
-        if (f->GetFieldNo() == FieldNo) return f;
-    return nullptr;
+    return FieldWhere(FList, [FieldNo](const TField* f) { return f->GetFieldNo() == FieldNo; });
 }
 
 TField* TFieldList::Fields(int Index) const {
-    CheckIndex(Index, Count(), "Field index out of range");
-    return FList[static_cast<size_t>(Index)];
+    return ItemAt(FList, Index, "Field index out of range");
 }
 
 int TFieldList::IndexOf(const TField* Field) const {
-    auto it = std::find(FList.begin(), FList.end(), Field);
-    return it == FList.end() ? -1 : static_cast<int>(it - FList.begin());
+    return PositionWhere(FList, [Field](const TField* f) { return f == Field; });
 }
 
 // Matches the full name, so a sub-field needs its path in front, as in "PARENT.CHILD" or
 // "PARENT[0]", and the bare child name finds nothing.
 TField* TFieldList::Find(const std::string& FullName) const {
-    for (TField* f : FList)
-        if (SameText(f->GetFullName(), FullName)) return f;
-    return nullptr;
+    return FieldWhere(FList, [&FullName](const TField* f) { return SameText(f->GetFullName(), FullName); });
 }
 
 TField* TFieldList::FieldByName(const std::string& FullName) const {
@@ -847,12 +843,9 @@
         // Clearing a control writes blank text, which means Null here and not 0; the float,
         // boolean and date kinds do the same.
         if (t.empty()) return Variant();
-        bool ok = !t.empty();
         // One leading sign is skipped; a sign with nothing after it is refused just below.
-        size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-        if (i >= t.size()) ok = false;
-        for (; ok && i < t.size(); ++i)
-            if (t[i] < '0' || t[i] > '9') ok = false;
+        const size_t first = (t[0] == '-' || t[0] == '+') ? 1 : 0;
+        const bool ok = first < t.size() && t.find_first_not_of("0123456789", first) == std::string::npos;
         // 20 characters are enough for a sign and the 19 digits of any 64-bit value. A longer text
         // is reported as invalid rather than out of range, even if it only has leading zeros.
         if (!ok || t.size() > 20) RaiseConvertError(Value.AsString(), SInvalidIntegerValue);
@@ -989,10 +982,9 @@
         if (!FFalseText.empty() && SameText(t, FFalseText)) return Variant(false);
         static const char* const trues[] = {"True", "T", "Yes", "Y", "1"};
         static const char* const falses[] = {"False", "F", "No", "N", "0"};
-        for (const char* s : trues)
-            if (SameText(t, s)) return Variant(true);
-        for (const char* s : falses)
-            if (SameText(t, s)) return Variant(false);
+        const auto isWord = [&t](const char* s) { return SameText(t, s); };
+        if (std::any_of(std::begin(trues), std::end(trues), isWord)) return Variant(true);
+        if (std::any_of(std::begin(falses), std::end(falses), isWord)) return Variant(false);
         RaiseConvertError(Value.AsString(), SInvalidBoolValue);
     }
     }
